The LatticePoint tests leave parts of the cell block unchecked. The inversion test trusts that the index list is as long as the cell count says, and it does not look at where the home cell stands. For a negative cutoff it checks only the count. The second-shell test compares just the opening and closing cells, and the long-range hooks are tried with one cutoff and one unit cell. Please cover these cases, with cutoffs 0 to 4 for the block and the hooks, and make failures name the cutoff. Every lattice sum runs over this block, so mistakes here would spread.

The inversion test loops over K from 1 to 4, asserts that GetNumCells is (2K+1)^3, and then reads c[3 * i] to c[3 * i + 2] for each cell. Nothing in that loop compares the length of the vector with the cell count. If the vector were shorter than the count requires, the test would read past the end of the vector instead of failing cleanly. For K = 3 the count is 343, so the list must hold 1029 ints. With only 1026 ints, the present loop reads indices 1026 to 1028 out of bounds, while a length assertion stops at 1026 against 1029.

The same loop puts the cells into a std::set, which discards their order. The header promises that the home cell comes first, and code that treats the first triple specially would probably depend on that. Suppose the block for K = 3 listed (0, 0, 0) last: the present loop accepts it, because the cells are still distinct, in range and closed under inversion. Comparing the first triple with (0, 0, 0) catches this at each cutoff. I also start the loop at K = 0, where the expected count is 1, so the smallest block goes through the same checks. The explicit comparison for K = 0 stays as it is.

The negative cutoff has a similar hole. The comment says that only the home cell remains, but the check on LatticePoint(3, -2) asks only for a count of 1. A constructor that produced the single cell (-2, -2, -2) would pass. I keep the count and add a comparison of the whole list with 0, 0, 0, which is what the comment already claims.

In the second-shell test, the expected values cover four opening cells and five closing ones. The block for K = 2 has 125 cells, and 27 of them belong to the first shell, so 98 cells make up shell 2 and 89 of those are not looked at there. I check that each cell from index 27 onward has 2 as its largest absolute index. A first-shell cell such as (1, 0, 0) in the middle of that range would have 1 instead, and the message would give its index. I do not write out the full order of the 89 cells, because the comments there do not state a rule for it, and a long literal list copied from the output would only restate the implementation.

The hooks test says that the result is zero whatever the cell, yet it constructs one block with K = 2 and uses one oblique unit cell. I run the same two calls, with the parameter list and with an empty list, for K from 0 to 4 and for two unit cells. One is the existing oblique cell and the other is a long cell with edges 3, 3 and 40. GetMaxL returns the constant 8 in the header, so it can be checked at each cutoff as well. The header also says that the correction is zero because the sums stop at the block, so exact comparison with 0.0 remains right.

Two of the tests now need to work with triples and with the largest absolute index, so I put both into small helpers in an anonymous namespace. ToCells regroups the flat list in its own order, and Shell returns the largest absolute index. The range check becomes a single comparison of Shell with K, which is equivalent to bounding each of the three indices. ToCells ignores an incomplete trailing triple, so the length assertion has to compare the raw vector and has to come before the regrouped cells are used.

I considered a parameterized GoogleTest suite, which would give each cutoff its own test. The macro for instantiating such a suite has changed its name between GoogleTest versions, and the test names would change too. SCOPED_TRACE with the value of K gives the same information on failure and keeps the existing test names. The duplicate message also gains the offending triple, so a failure shows both the cutoff and the cell.

The helpers need std::max with an initializer list, so algorithm is included. The present code calls std::abs on ints without including cstdlib, which works only if another header brings it in, so I include that header as well. The change is confined to the tests, and no caller of LatticePoint notices anything.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
 using quenvar::LatticePoint;
+
+namespace {
+
+using Cell = std::array<int, 3>;
+
+// The flat index list regrouped into triples, in the order of the list.
+std::vector<Cell> ToCells(const std::vector<int>& flat) {
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i + 2 < flat.size(); i += 3) {
+        cells.push_back({flat[i], flat[i + 1], flat[i + 2]});
+    }
+    return cells;
+}
+
+// The largest absolute index of a cell, which is the smallest K whose block holds it.
+int Shell(const Cell& t) { return std::max({std::abs(t[0]), std::abs(t[1]), std::abs(t[2])}); }
+
+}  // namespace
 
 TEST(LatticePoint, FirstShellOrder) {
     // The origin first, then the cells with c nonzero, then those with c zero and b nonzero, then
@@ -40,32 +60,48 @@
     // The last 15 ints are the last five cells.
     EXPECT_EQ(std::vector<int>(c.end() - 15, c.end()),
               (std::vector<int>{-2, -1, 1, 2, -1, 0, -2, -1, 0, 2, -1, -1, -2, -1, -1}));
+    // No cell of the first shell turns up again after the first 27 cells.
+    const std::vector<Cell> cells = ToCells(c);
+    ASSERT_EQ(cells.size(), 125u);
+    for (std::size_t i = 27; i < cells.size(); ++i) EXPECT_EQ(Shell(cells[i]), 2) << "cell " << i;
 }
 
 TEST(LatticePoint, EveryCellOnceAndClosedUnderInversion) {
-    for (int K = 1; K <= 4; ++K) {
+    for (int K = 0; K <= 4; ++K) {
+        SCOPED_TRACE(testing::Message() << "K = " << K);
         const LatticePoint lp(3, K);
-        const std::vector<int>& c = lp.GetCells();
         ASSERT_EQ(lp.GetNumCells(), (2 * K + 1) * (2 * K + 1) * (2 * K + 1));
-        std::set<std::array<int, 3>> cells;
-        for (int i = 0; i < lp.GetNumCells(); ++i) {
-            const std::array<int, 3> t = {c[3 * i], c[3 * i + 1], c[3 * i + 2]};
-            for (int v : t) EXPECT_LE(std::abs(v), K);
-            EXPECT_TRUE(cells.insert(t).second) << "duplicate cell";
+        // The flat list holds exactly three ints per cell, and the home cell leads it.
+        ASSERT_EQ(lp.GetCells().size(), 3u * lp.GetNumCells());
+        const std::vector<Cell> listed = ToCells(lp.GetCells());
+        EXPECT_EQ(listed.front(), (Cell{0, 0, 0}));
+        std::set<Cell> cells;
+        for (const Cell& t : listed) {
+            EXPECT_LE(Shell(t), K);
+            EXPECT_TRUE(cells.insert(t).second) << "duplicate cell " << testing::PrintToString(t);
         }
         for (const auto& t : cells) EXPECT_TRUE(cells.count({-t[0], -t[1], -t[2]}));
     }
     EXPECT_EQ(LatticePoint(3, 0).GetCells(), (std::vector<int>{0, 0, 0}));
     // A negative K is treated like zero: only the home cell.
     EXPECT_EQ(LatticePoint(3, -2).GetNumCells(), 1);
+    EXPECT_EQ(LatticePoint(3, -2).GetCells(), (std::vector<int>{0, 0, 0}));
 }
 
 // The block is the only bound of the sums: the long-range hooks add nothing, whatever the cell.
 TEST(LatticePoint, LongRangeHooksAddNothing) {
-    const LatticePoint lp(3, 2);
-    EXPECT_EQ(lp.GetMaxL(), 8);
-    const pravex::Vec3D a(7.5, 0, 0), b(-1.1, 8.4, 0), c(-0.3, 0.6, 9.5);
-    // Both with a parameter list and with an empty one, the result is exactly zero.
-    EXPECT_EQ(lp.CalcLongRangedMultipoleEnergy({1.0, 0.5, 3.4, -1.0, 0.5, 3.4}, a, b, c), 0.0);
-    EXPECT_EQ(lp.CalcLongRangedMultipoleEnergy({}, a, b, c), 0.0);
+    // The lattice vectors of an oblique cell and of a long, narrow one.
+    const pravex::Vec3D boxes[][3] = {{{7.5, 0, 0}, {-1.1, 8.4, 0}, {-0.3, 0.6, 9.5}},
+                                      {{3, 0, 0}, {0, 3, 0}, {0, 0, 40}}};
+    const std::vector<double> params = {1.0, 0.5, 3.4, -1.0, 0.5, 3.4};
+    for (int K = 0; K <= 4; ++K) {
+        SCOPED_TRACE(testing::Message() << "K = " << K);
+        const LatticePoint lp(3, K);
+        EXPECT_EQ(lp.GetMaxL(), 8);
+        for (const auto& v : boxes) {
+            // Both with a parameter list and with an empty one, the result is exactly zero.
+            EXPECT_EQ(lp.CalcLongRangedMultipoleEnergy(params, v[0], v[1], v[2]), 0.0);
+            EXPECT_EQ(lp.CalcLongRangedMultipoleEnergy({}, v[0], v[1], v[2]), 0.0);
+        }
+    }
 }
